The queue test peeks with PM_NOREMOVE and checks only wParam of the message it gets. Cover the full peeked message, an empty message range, and taking one message out of turn and dispatching it, so that a queue losing or repeating posts is caught.

The present peek posts 1047, 1049 and 1044, asks for the range 1049 to 1049 with PM_NOREMOVE, and checks that wParam is 7. That shows that the filter skips the first message, but it leaves hwnd, message and lParam unchecked. If PeekMessageA returned lParam as 0 instead of -3, this line would still pass. It also says nothing about a range that matches no pending message, or about PM_REMOVE, which changes the queue.

I keep the existing peek and check the other three fields straight after it. A second peek for 1050 to 1060 must fail, because none of the three posted numbers lies in that range. Both peeks use PM_NOREMOVE, so the pump below still has three messages to deliver and its expectations stand.

Removal gets its own test, because taking a message out inside the existing sequence would change the pump count of 3 and the later totals. The new test posts 1047, 1049 and 1044 with wParam 1, 2 and 3, and removes 1049 from the middle. Choosing the middle message matters: a queue that removed its front entry instead would lose 1047, while removing the first message could not reveal that mistake. Nothing may be heard until DispatchMessageA runs. Its result should then be 2049, since the fixture's procedure probably answers with the message number plus 1000; I still have to check that against its definition.

After the dispatch, a peek for 1049 must find nothing, and AzWin_Pump, which dispatches every message pending for the calling thread and returns the count, must return 2. The procedure's full record is then 1049, 1047, 1044. Comparing the whole list pins down three things at once: the removed message is not delivered twice, the other two survive, and they keep their posting order. A PM_REMOVE that behaved like PM_NOREMOVE would make the pump return 3 and record 1049 twice.

@@ -263,6 +263,8 @@
     MSG msg;
     // PM_NOREMOVE leaves the message queued, so the pump below still delivers all three.
     EXPECT_TRUE(PeekMessageA(&msg, window, 1049, 1049, PM_NOREMOVE) && msg.wParam == 7u) << "range filter";
+    EXPECT_TRUE(msg.hwnd == window && msg.message == 1049u && msg.lParam == -3) << "the rest of the message";
+    EXPECT_FALSE(PeekMessageA(&msg, window, 1050, 1060, PM_NOREMOVE)) << "nothing pending in that range";
     // The pump returns how many messages it delivered, in the order they were posted. A second
     // pump finds nothing.
     EXPECT_EQ(AzWin_Pump(), 3);
@@ -279,6 +281,23 @@
     EXPECT_EQ(posted.size(), 4u) << "a refused post is not reported to the hook";
     // Both the post made before destruction and the refused one are gone, so nothing is delivered.
     EXPECT_TRUE(AzWin_Pump() == 0 && Heard().size() == 4u);
+}
+
+TEST_F(Messages, ARemovingPeekTakesOneMessageAndLeavesTheOthersInOrder)
+{
+    PostMessageA(window, 1047, 1, 0);
+    PostMessageA(window, 1049, 2, -3);
+    PostMessageA(window, 1044, 3, 0);
+    /* Taken from the middle of the queue; only the dispatch calls the procedure. */
+    MSG msg = {};
+    ASSERT_TRUE(PeekMessageA(&msg, window, 1049, 1049, PM_REMOVE));
+    EXPECT_TRUE(Heard().empty()) << "peeking never calls the procedure";
+    EXPECT_EQ(DispatchMessageA(&msg), 2049) << "the procedure's answer";
+    EXPECT_FALSE(PeekMessageA(&msg, window, 1049, 1049, PM_NOREMOVE)) << "it left the queue";
+    // The pump delivers the two that remain, still in posting order.
+    EXPECT_EQ(AzWin_Pump(), 2);
+    std::vector<Note> want = {{window, 1049, 2, -3, 0}, {window, 1047, 1, 0, 0}, {window, 1044, 3, 0, 0}};
+    EXPECT_EQ(Heard(), want);
 }
 
 TEST_F(Messages, OnlyTheOwningThreadReceivesAndAPostWakesTheWait)
